The desktop scroll bar's test suite describes itself as driven by mouse, wheel and timer events, so what the keyboard does to the value goes unstated there. Pin down the arrow, page, Home and End keys, so that keyboard users keep the core's behaviour under each style.

The opening comment lists drags, held arrows and tracks, the wheel and the focus mark, driven by mouse, wheel and timer events. Keys are missing from that list. The focus mark test does send a Tab, but that key moves the focus and says nothing about the value. Meanwhile `ScrollBarWidget` overrides `keyPressEvent`, and the core defines its own key rules in `BarKey` and `takeKey`: Right and Left take the small change, Page Down and Page Up the large change, Home and End go to the ends. If the widget stopped following those rules, the cases described by that comment would not reveal it.

I send real key clicks to the widget with `QTest::keyClick`, which the focus test already uses. Calling `takeKey` directly would be shorter, but it would skip the translation from Qt's keys, which is the part that belongs to the desktop binding. The new case uses `TEST_P` on `DesktopBar` like its neighbours, so it runs under the same styles.

The walk starts at 40, in the middle of the range, so that a page step cannot be mistaken for a jump to an end. Right gives 41, Page Down 46, Left 45, Page Up 40, End 90 and Home 0. `screen.changes` is cleared before each key, and it must then hold exactly the new value. For example, Page Down at 41 must record one change, 46. A step taken twice, or a small step in place of the large one, fails the check. I also compare `bar->value()`, so that the widget and the model cannot drift apart.

The edge case is a key with nowhere to go. `setValue` on the model raises Change unless the value is unchanged, so Home, Left and Page Up at 0 must leave `screen.changes` empty. The opening comment has to mention the keys too, since it would otherwise describe the suite wrongly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's scroll bar follows the core's rules (canvas/scroll_bar.h) under each style: the
-// parts where the core puts them, drags, held arrows and tracks, the wheel and the focus mark,
-// driven by mouse, wheel and timer events as Qt delivers them.
+// parts where the core puts them, drags, held arrows and tracks, the wheel, the keys and the focus
+// mark, driven by mouse, wheel, key and timer events as Qt delivers them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -212,6 +212,27 @@
     EXPECT_EQ(screen.changes, (std::vector<int>{1, 2, 3, 2, 1}));
 }
 
+TEST_P(DesktopBar, TheKeysStepPageAndGoToTheEnds) {
+    struct Case {
+        Qt::Key key;
+        int value;
+    };
+    screen.HScroll1.setValue(40);
+    for (const Case& c : {Case{Qt::Key_Right, 41}, Case{Qt::Key_PageDown, 46},
+                          Case{Qt::Key_Left, 45}, Case{Qt::Key_PageUp, 40}, Case{Qt::Key_End, 90},
+                          Case{Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(c.value);
+        screen.changes.clear();
+        QTest::keyClick(bar, c.key);
+        EXPECT_EQ(screen.changes, (std::vector<int>{c.value}));
+        EXPECT_EQ(bar->value(), c.value);
+    }
+    // At the left end the keys that go left change nothing.
+    screen.changes.clear();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageUp}) QTest::keyClick(bar, key);
+    EXPECT_TRUE(screen.changes.empty());
+}
+
 TEST_P(DesktopBar, AFocusedBarShowsARingOfTheHighlightInsideItsEdge) {
     const QImage unfocused = picture();
     host.window(screen)->setFocus();
